The command line tests check which action is chosen, but not the settings that come with it. `--autostart on` and `--autostart off` are expected to give the same action, and `--hidden` looks the same as no argument, so a parser that mixes up or loses such a setting would still pass. Please have the tests confirm that the hidden flag, the autostart choice, the format template and the data folder reach the parsed result, and that they stay unset when not asked for. Also cover `--print` together with `--format`, and `--data-dir` together with `--hidden` or `--print`. The parser itself should not change.

The `parses` test runs each row through `ParseCommandLine` and compares `options.action` and `options.nExitCode`, then looks at the error text. Those are the parts of the result that decide what kind of run this is. `CommandLineOptions` also has `bHidden`, `bAutostartOn`, `strFormat` and `strDataDir`, which say how the run should behave, and `parses` has no column for any of them. The options a user types are therefore only half checked.

The autostart switch shows the gap best. The arguments `--autostart on` and `--autostart=off` both expect `Action::Autostart`, exit code 0 and no error. If the parser set `bAutostartOn` to true in both cases, or had the two words swapped, `parses` would still pass, although the user would get the opposite of the request. With a check on the flag, the first input must give true and the second must give false, so either mistake fails a row.

The same holds for an option that leaves the action alone. The row for `--data-dir` with the temp folder expects `Action::Run`, exit code 0 and an empty error, which is also what an ordinary start without arguments gives. A parser that accepted the folder and then forgot to store it would satisfy that row. Under the new check, `strDataDir` must hold a value and that value must name the temp folder. For `--hidden`, `bHidden` must be true, and for an empty argument list it must be false.

I could add four more columns to `parses_data`, but then every existing row would have to state four more values, including the rows that end in an error. For a rejected command line I do not want to promise anything about these members, because the program probably never reads them once the action is `Exit`. A second data-driven test, `carriesValues`, keeps the existing rows readable and lets me list just the successful command lines where the values matter.

The two strings are `std::optional<QString>`, so absent and present are different results, and the test has to tell them apart. I use a null `QString` in the column to mean that the option was not given. The check first compares `has_value()` with whether the column is non-null, and it dereferences the optional only when a value is there. `QCOMPARE` returns from the test function on a mismatch, so a missing value is reported as a plain failure and is never read.

The template should come through unchanged, so I compare it exactly. The row uses `{days} of {total_seconds}`, which contains spaces and both placeholders that the help must name. With that input `strFormat` has to equal the same text, still with its braces, because at this stage the placeholders are only text. The `--print` row covers the other side: it also leads to a printed line, but no template was given, so `strFormat` must be empty as an optional.

For the folder I do not compare strings. Nothing here says whether the parser stores the path as typed or in a cleaned form, and either would be a correct result. Comparing two `QDir` objects asks whether they name the same directory, which is what the run needs. `QDir::tempPath()` is already the source for the existing `--data-dir` row, so the new test depends on the same folder being there and brings no new requirement for the test machine.

Some combinations also deserve a row in `parses_data`. `--print` with `--format` is a natural thing to type even though `--format` alone already implies printing, and it must still give `Action::Print`. `--data-dir` with `--hidden` should remain a `Run`, and `--data-dir` with `--print` should be a `Print`. The comment on the clash rows names `--autostart` and `--hidden` as the options that `--print` cannot be combined with, so I expect the data folder to be allowed beside it. These expectations follow from that rule, but I should still confirm them by running the test against the current parser.

Both data-driven tests need the program name in front of the arguments, and the help test spells it out as well. Repeating that a third time would be awkward, so I put it in a small static helper, `Parse`, in a private section of the test class. The comment explaining why the name is prepended moves there too. The helper is not a slot, so Qt Test does not try to run it as a test. The help test asks for the same two arguments as before, `brisaloo` and `--help`, and keeps its loop over the words.

The comment above the class describes the columns of a row as if there were one table, which stops being true with a second one, so it has to name the test it means and describe the other. In `carriesValues` I check that `strError` is empty before the values and pass the error as the failure message. If a row is rejected by mistake, the output then shows the parser's own explanation instead of a puzzling mismatch in a flag.

@@ -5,11 +5,19 @@
 
 using Action = CommandLineOptions::Action;
 
-// Each row gives the arguments after the program name, the action ParseCommandLine must choose,
-// its exit code, and a word the error must contain; an empty word means there must be no error at
-// all.
+// Each row of parses gives the arguments after the program name, the action ParseCommandLine must
+// choose, its exit code, and a word the error must contain; an empty word means there must be no
+// error at all. Each row of carriesValues gives the arguments and the settings the result must
+// hold.
 class CommandLineOptionsTest : public QObject {
     Q_OBJECT
+
+private:
+    // ParseCommandLine takes the whole argument list with the program name first, so the tests
+    // give only what follows it.
+    static CommandLineOptions Parse(const QStringList& args) {
+        return ParseCommandLine(QStringList{QStringLiteral("brisaloo")} + args);
+    }
 
 private slots:
     void parses_data() {
@@ -26,6 +34,9 @@
         // --format alone is enough to choose Print; --print need not be given with it.
         QTest::newRow("format implies print")
             << QStringList{"--format", "{days}"} << int(Action::Print) << 0 << "";
+        QTest::newRow("print and format") << QStringList{"--print", "--format", "{days}"}
+                                          << int(Action::Print) << 0 << "";
+        // On and off give the same action; carriesValues tells them apart.
         QTest::newRow("autostart on") << QStringList{"--autostart", "on"} << int(Action::Autostart)
                                       << 0 << "";
         QTest::newRow("autostart off") << QStringList{"--autostart=off"}
@@ -46,6 +57,10 @@
                                           << int(Action::Exit) << 2 << "/no/such/folder";
         QTest::newRow("data dir") << QStringList{"--data-dir", strTmp} << int(Action::Run) << 0
                                   << "";
+        QTest::newRow("data dir and hidden") << QStringList{"--data-dir", strTmp, "--hidden"}
+                                             << int(Action::Run) << 0 << "";
+        QTest::newRow("data dir and print") << QStringList{"--data-dir", strTmp, "--print"}
+                                            << int(Action::Print) << 0 << "";
         // --print cannot be combined with --autostart or --hidden; the error names the option that
         // clashes, not --print.
         QTest::newRow("print and autostart")
@@ -63,10 +78,7 @@
         QFETCH(int, action);
         QFETCH(int, exitCode);
         QFETCH(QString, errorContains);
-        // ParseCommandLine takes the whole argument list with the program name first, so the test
-        // prepends it to each row.
-        const CommandLineOptions options =
-            ParseCommandLine(QStringList{QStringLiteral("brisaloo")} + args);
+        const CommandLineOptions options = Parse(args);
         QCOMPARE(int(options.action), action);
         QCOMPARE(options.nExitCode, exitCode);
         if (errorContains.isEmpty()) {
@@ -79,10 +91,54 @@
         }
     }
 
+    void carriesValues_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("autostartOn");
+        // A null string means the option was not given, so the result must hold no value for it.
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("dataDir");
+        const QString strTmp = QDir::tempPath();
+        const QString strNone;
+        QTest::newRow("nothing") << QStringList{} << false << false << strNone << strNone;
+        QTest::newRow("hidden") << QStringList{"--hidden"} << true << false << strNone << strNone;
+        QTest::newRow("autostart on")
+            << QStringList{"--autostart", "on"} << false << true << strNone << strNone;
+        QTest::newRow("autostart off")
+            << QStringList{"--autostart=off"} << false << false << strNone << strNone;
+        QTest::newRow("print") << QStringList{"--print"} << false << false << strNone << strNone;
+        QTest::newRow("format") << QStringList{"--format", "{days} of {total_seconds}"} << false
+                                << false << "{days} of {total_seconds}" << strNone;
+        QTest::newRow("data dir")
+            << QStringList{"--data-dir", strTmp} << false << false << strNone << strTmp;
+        QTest::newRow("data dir and hidden")
+            << QStringList{"--data-dir", strTmp, "--hidden"} << true << false << strNone << strTmp;
+    }
+    void carriesValues() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, hidden);
+        QFETCH(bool, autostartOn);
+        QFETCH(QString, format);
+        QFETCH(QString, dataDir);
+        const CommandLineOptions options = Parse(args);
+        QVERIFY2(options.strError.isEmpty(), qPrintable(options.strError));
+        QCOMPARE(options.bHidden, hidden);
+        QCOMPARE(options.bAutostartOn, autostartOn);
+        QCOMPARE(options.strFormat.has_value(), !format.isNull());
+        if (options.strFormat) {
+            QCOMPARE(*options.strFormat, format);
+        }
+        QCOMPARE(options.strDataDir.has_value(), !dataDir.isNull());
+        if (options.strDataDir) {
+            // Compared as folders: another spelling of the same path is just as good.
+            QVERIFY2(QDir(*options.strDataDir) == QDir(dataDir), qPrintable(*options.strDataDir));
+        }
+    }
+
     // The help must name all six options and the two format placeholders, so a new option cannot
     // be left out of it.
     void helpNamesEveryOptionAndPlaceholder() {
-        const CommandLineOptions options = ParseCommandLine({"brisaloo", "--help"});
+        const CommandLineOptions options = Parse(QStringList{"--help"});
         for (const char* word : {"--print", "--format", "--hidden", "--autostart", "--data-dir",
                                  "--version", "{days}", "{total_seconds}"})
             QVERIFY2(options.strOutput.contains(QLatin1String(word)), word);
